The tooltip and credits windows can be scrolled only with the mouse on their vertical scroll bar. Turning the wheel over them does nothing, and neither does any key, so reading a long text means aiming at a narrow bar again and again, and a keyboard user cannot read past the first screen. Let the wheel scroll these windows, and let the up and down arrows, Page Up, Page Down, Home, End, Space and Shift+Space do so too, as readers expect. The windows that do not scroll should treat the wheel and these keys as they do today.

The window procedure has one way to scroll. WM_VSCROLL, when `g_overlord.scrolling` is set, goes to `scrollByRequest` with the request in the low word of `wParam` and `g_overlord.lineHeight` as the step. That message comes from the bar that `createOverlordWindow` adds with WS_VSCROLL. The switch has no case for WM_MOUSEWHEEL or WM_KEYDOWN, so both reach `default`, leave the switch and end in `DefWindowProcW`.

`DefWindowProcW` does not turn the wheel or a key into a scroll of a window's own WS_VSCROLL bar. It passes an unhandled wheel message up to the parent window, and this is a top-level window, so nothing happens. The cause is simply that the procedure never translates these inputs; the scrolling machinery itself is already in place.

For the wheel, `win32/scroll_bar_win32.h` already declares `scrollByWheel`, which takes the window, the `wParam` of WM_MOUSEWHEEL and the line height, and moves three lines for each notch. I use it as it stands. Working out the notches here would duplicate that function and could drift away from how other windows scroll.

For the keys, the natural translation is from a virtual key to a scroll-bar request, because `scrollByRequest` already accepts requests and keeps the position in its range. A small table, `kScrollKeys`, pairs the arrows with SB_LINEUP and SB_LINEDOWN, VK_PRIOR and VK_NEXT with the page requests, and VK_HOME and VK_END with SB_TOP and SB_BOTTOM. Space stands outside the table because its direction depends on Shift.

One alternative is to send the window a WM_VSCROLL message for each key. It would work, but it packs the request into a message only for the same procedure to unpack it again, and it hides the return value of `scrollByRequest`, which I want. Calling the function directly is shorter and keeps that result.

The return value matters for held keys. The low word of `lParam` in WM_KEYDOWN is a repeat count, and it can exceed 1 when the message loop falls behind. I repeat the request that many times and stop as soon as `scrollByRequest` says that the position did not change. At the end of the range, or after Home has reached the top, the loop therefore ends at once. A synthetic message with a count of 0 still scrolls once, because the count is checked after the first call.

The arrow keys need one more thing. `runMessageLoop` gives keyboard navigation to the window its callback returns, and that window is probably this one, since `overlordWindow` has the matching signature. Dialog navigation consumes the arrow keys to move between controls unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. Without that answer Page Down would work while Down silently would not, which would be a confusing half of the feature.

I therefore return DLGC_WANTARROWS, but only while `g_overlord.scrolling` is set. I do not ask for every key with DLGC_WANTALLKEYS, because that would also take Tab, Enter and Escape away from the navigation, and none of those scrolls anything. When the window does not scroll, the case breaks out and the message gets its answer from `DefWindowProcW`, as it does now.

The windows that do not scroll share this procedure, so both new handlers test `g_overlord.scrolling` first and return false when it is clear. The procedure then breaks and falls through to `DefWindowProcW`, which is where these messages go today. A key outside the table other than Space, such as a letter, takes the same path in a scrolling window. `createOverlordWindow` sets the flag before it creates the window, so the flag is right from the first message.

Take a credits window whose position is 0 and whose line height is 16 pixels. Today a WM_KEYDOWN with VK_DOWN reaches `DefWindowProcW` and the position stays 0. With the new lines `scrollRequestForKey` returns SB_LINEDOWN, `scrollByRequest` moves the position to 1, and the content moves up by 16 pixels. If the repeat count is 4 and the range allows it, the position becomes 4.

In the same window, again from position 0, one notch towards the user arrives as WM_MOUSEWHEEL with a delta of -120. Today it changes nothing. With the new lines it goes to `scrollByWheel`, which scrolls three lines, so the position becomes 3 and the content moves by 48 pixels. A notch away from the user brings it back to 0.

Focus decides who receives a key. If a child control has the focus, WM_KEYDOWN goes to that control and not to this procedure, and I leave that alone, since a control may have its own use for the arrows. The scrolling windows probably hold only labels, which take no focus, so the window itself should receive the keys. Alt combinations arrive as WM_SYSKEYDOWN and so keep their system meaning.

End goes to the bottom of the bar's range, not to the last line of text. The range is fixed at `kScrollLines`, so a short text can leave blank space there, exactly as dragging the thumb all the way down does. I prefer that consistency to measuring the controls. It still has to be checked that `scrollByRequest` honours SB_TOP and SB_BOTTOM, though its header promises to move the bar as a request asks, and the bar's own context menu sends both.

A test should open a scrolling window, send each key and compare the bar position before and after, including Up at the top, where nothing moves, and Space with and without Shift. It should send one wheel notch in each direction, and check that WM_GETDLGCODE answers DLGC_WANTARROWS. For a window created with `scrolling` false, it should check that the same key and wheel messages scroll nothing and that WM_GETDLGCODE does not claim the arrows. The comments on the file, the state and the window creation also need to mention the wheel and the keys.

@@ -1,8 +1,9 @@
 // The overlord window: one window at a time of the class "I am the Overlord!
 // (Rostrix)", which is the input, tooltip, rule text or credits window.
 // Opening one destroys the open one. Its procedure hides it on minimise and
-// close, scrolls the tooltip and credits windows, colours the labels and the
-// rule text box, and hands the buttons to the input windows.
+// close, scrolls the tooltip and credits windows (by their bar, the mouse
+// wheel and the keyboard), colours the labels and the rule text box, and
+// hands the buttons to the input windows.
 #include "common/debug_log.h"
 #include "win32/dpi_win32.h"
 #include "win32/scroll_bar_win32.h"
@@ -14,9 +15,29 @@
 constexpr COLORREF kRuleTextColour = RGB(255, 0, 255);
 const wchar_t* const kRuleBackgroundPath = L"./Images/ruletext_bg.bmp";
 
+// A key that scrolls the tooltip and credits windows, and the scroll-bar
+// request it stands for.
+struct ScrollKey {
+    WPARAM key;
+    int request;
+};
+
+// Space is not among them: its direction depends on Shift.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP},
+    {VK_DOWN, SB_LINEDOWN},
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
+
+// What a key that does not scroll stands for; no scroll-bar request has it.
+constexpr int kNoScrollRequest = -1;
+
 struct OverlordWindowState {
     HWND window = nullptr;
-    bool scrolling = false;  // set for the tooltip and credits windows
+    bool scrolling = false;  // set for the tooltip and credits windows: bar, wheel and keys scroll
     int lineHeight = 1;      // of the system font, the unit of scrolling
     HFONT headingFont = nullptr;  // for the open window's DPI
     HBRUSH ruleBrush = nullptr;  // made once from the background picture, kept until shutdown
@@ -30,6 +51,36 @@
     releaseHeadingFont();
     g_overlord.headingFont = createBoldFont(window, L"New Times Roman", 24, DEFAULT_QUALITY);
     g_overlord.lineHeight = systemLineHeight(window);
+}
+
+// The scroll-bar request that the key stands for, kNoScrollRequest when it
+// does not scroll. Space turns a page down, with Shift a page up.
+int scrollRequestForKey(WPARAM key) {
+    if (key == VK_SPACE) return GetKeyState(VK_SHIFT) < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        if (scrollKey.key == key) return scrollKey.request;
+    }
+    return kNoScrollRequest;
+}
+
+// True when the key was one that scrolls and the window is one that does.
+// A held key may arrive as one message with a repeat count: the request is
+// repeated that often, or until the bar moves no further.
+bool onKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    if (!g_overlord.scrolling) return false;
+    const int request = scrollRequestForKey(key);
+    if (request == kNoScrollRequest) return false;
+    int repeats = LOWORD(lParam);
+    while (scrollByRequest(window, request, g_overlord.lineHeight) && --repeats > 0) {
+    }
+    return true;
+}
+
+// True when the window is one that scrolls.
+bool onMouseWheel(HWND window, WPARAM wParam) {
+    if (!g_overlord.scrolling) return false;
+    scrollByWheel(window, wParam, g_overlord.lineHeight);
+    return true;
 }
 
 // Labels draw on the window colour without a box behind their text; the
@@ -75,9 +126,20 @@
         case WM_VSCROLL:
             if (g_overlord.scrolling) scrollByRequest(window, LOWORD(wParam), g_overlord.lineHeight);
             return 0;
+        case WM_MOUSEWHEEL:
+            if (onMouseWheel(window, wParam)) return 0;
+            break;
+        case WM_KEYDOWN:
+            if (onKeyDown(window, wParam, lParam)) return 0;
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT: return onControlColour(window, message, wParam, lParam);
         case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)); return 0;
+        case WM_GETDLGCODE:
+            // Keyboard navigation in the message loop would keep the arrow
+            // keys for moving between controls; a scrolling window wants them.
+            if (g_overlord.scrolling) return DLGC_WANTARROWS;
+            break;
         default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -90,6 +152,8 @@
     g_overlord.window = nullptr;
 }
 
+// A scrolling window has a vertical scroll bar, which the mouse wheel and the
+// keys of scrollRequestForKey move as well.
 bool createOverlordWindow(int x, int y, int width, int height, bool scrolling) {
     closeOverlordWindow();
     g_overlord.scrolling = scrolling;
